The three SQL statements behind the case operation are glued together from string fragments, with the schema name spliced in between them. No statement can be read as a whole. It is hard to see which tables are joined, or whether the spaces and dots at the seams are right.

Please make each of these statements readable as one SQL text, with the places for the schema and the case number evident in it. The SQL sent to the database must stay exactly the same, character for character, and comments on how the schema gets into the SQL should stay accurate.

Three statements are built by concatenation today. The query for the cases of a document joins five `QStringLiteral` fragments with `prefix` four times. `ToparkSakListeSQL` alternates fragments with `s` three times and appends the case number. The query for the event's description does the same on a smaller scale. The cause of the trouble is where the fragments break: most of them end just before a schema name, so a literal starts in the middle of one join and ends in the middle of the next. `SAK_I_DOKUMENT JOIN ` is one such fragment, and the table that is joined stands in the following one.

The two longer statements do not even agree on who supplies the dot. The case query takes it from `prefix`, which is the schema with `QLatin1Char('.')` added, while `ToparkSakListeSQL` writes it at the start of the next fragment, as in `.LOGISK_DOKUMENT, `. Anyone who adds a table has to check which convention applies, and a missing dot or space gives a statement that fails only when it runs.

I will write each statement as one literal with `%1` for the schema, and `%2` for the case number where there is one, and fill them with `QString::arg`. One call to `arg` replaces every occurrence of its marker, so the schema is passed once however many tables are named. The literal can then be broken at its clauses, with FROM, each join and WHERE starting a source line of their own. `prefix` becomes a plain `schema`, and the dot always stands in the SQL text, where a reader expects it.

A raw string literal would also keep a statement together, but it would bring line breaks and indentation into the SQL, and the text has to stay identical. A helper that builds qualified table names would shorten the fragments but leave the seams. Binding the case number in the two statements that append it would change their text, which callers of `ToparkSakListeSQL` get as a finished string. The schema cannot be bound at all, because a bind variable cannot stand for an identifier, so it has to be put into the text in any case.

Take a schema named ARKIV and case 5301. At present `ToparkSakListeSQL` gives a text that starts `SELECT FYSISK_DOKUMENT.DOKNR FROM ARKIV.SAK_I_DOKUMENT, ARKIV.LOGISK_DOKUMENT, ARKIV.FYSISK_DOKUMENT WHERE` and ends `SAK_I_DOKUMENT.SAK_ID =5301`. The new literal gives the same text, including the space before the equals sign and none after it. For the same values the description query still reads `SELECT beskrivelse from ARKIV.hendelse, ARKIV.sak where sak.ID_HENDELSE = hendelse.ID and sak.id=5301`.

There are a few traps with `arg`. A marker followed directly by a digit would be read as a two-digit one, but here `%1` is always followed by a dot and `%2` ends the text. None of the statements contains a percent sign of its own. Where there are two values I pass both in one call, so a value already inserted is not searched for markers. The case number still goes through `QString::number`, which writes plain digits without group separators. The `:doknr` bind is untouched by `arg` and is declared and set as before.

Two comments say that the schema is concatenated: the one at the `IsPlainSqlName` check, and the one in `VisDokumenterForSak` about the order of the calls. Both describe a dependency that still holds, so I only correct the wording. The check itself stays as it is, and `ToparkSakListeSQL` still runs before the schema is used for the description query.

A test should compare the complete text of `ToparkSakListeSQL` for a known table and case. One for case 5301 already exists and has to pass unmodified. The other two statements are not returned to a caller, so I will compare them piece by piece with the present fragments. The thing to check is the space at the end of each source line, because adjacent literals are joined without one and a forgotten space would run two words together.

@@ -38,7 +38,7 @@
   const QString schema = table->SKJEMA();
   if (schema.isEmpty())
     RaiseInternalError(QStringLiteral("Behøver Skjemanavn i metabasen for tabellen:") + table->NAVN(), where);
-  // The schema is concatenated into the SQL text, since a bind variable cannot stand for an
+  // The schema is put in for %1 in the SQL texts below, since a bind variable cannot stand for an
   // identifier. This check is what keeps anything but a plain name out of the statements.
   if (!IsPlainSqlName(schema))
     RaiseInternalError(QStringLiteral("Ugyldig skjemanavn i metabasen for tabellen ") + table->NAVN() +
@@ -97,7 +97,7 @@
     // documents below moves it on.
     table = objects->CurrentTable();
     OXA_ASSERT(table != nullptr);
-    const QString prefix = schemaOf(table, QStringLiteral("Topark_VisDokumenterForSammeSak")) + QLatin1Char('.');
+    const QString schema = schemaOf(table, QStringLiteral("Topark_VisDokumenterForSammeSak"));
     const qint64 dokNr = ToparkDokNr(objects->CurrentObjectID());
     // Several marked: the first is the one, and the user hears so.
     bool flere = false;
@@ -120,12 +120,15 @@
     // because several logical documents of one physical document may belong to the same case,
     // which would otherwise be offered more than once.
     saker.setSql(
-        QStringLiteral("SELECT DISTINCT SAK_I_DOKUMENT.SAK_ID, HENDELSE.BESKRIVELSE HENDELSE FROM ") + prefix +
-        QStringLiteral("SAK_I_DOKUMENT JOIN ") + prefix +
-        QStringLiteral("LOGISK_DOKUMENT ON LOGISK_DOKUMENT.ID=SAK_I_DOKUMENT.LOGISK_DOKUMENT_ID LEFT JOIN ") + prefix +
-        QStringLiteral("SAK ON SAK_I_DOKUMENT.SAK_ID=SAK.ID LEFT JOIN ") + prefix +
-        QStringLiteral("HENDELSE ON SAK.ID_HENDELSE = HENDELSE.ID WHERE LOGISK_DOKUMENT.FYSISK_DOKUMENT_NR=:doknr "
-                       "AND SAK_I_DOKUMENT.SAK_ID IS NOT NULL ORDER BY 1"));
+        QStringLiteral("SELECT DISTINCT SAK_I_DOKUMENT.SAK_ID, HENDELSE.BESKRIVELSE HENDELSE "
+                       "FROM %1.SAK_I_DOKUMENT "
+                       "JOIN %1.LOGISK_DOKUMENT ON LOGISK_DOKUMENT.ID=SAK_I_DOKUMENT.LOGISK_DOKUMENT_ID "
+                       "LEFT JOIN %1.SAK ON SAK_I_DOKUMENT.SAK_ID=SAK.ID "
+                       "LEFT JOIN %1.HENDELSE ON SAK.ID_HENDELSE = HENDELSE.ID "
+                       "WHERE LOGISK_DOKUMENT.FYSISK_DOKUMENT_NR=:doknr "
+                       "AND SAK_I_DOKUMENT.SAK_ID IS NOT NULL "
+                       "ORDER BY 1")
+            .arg(schema));
     saker.declareVariable(QStringLiteral("doknr"), db::DataType::Integer);
     saker.setVariable(QStringLiteral("doknr"), dokNr);
     saker.open();
@@ -148,17 +151,18 @@
 QString ToparkSakListeSQL(TOxaMetaData_Table* table, qint64 sakId) {
   const QString s = schemaOf(table, QStringLiteral("VisDokumenterForSak"));
   // The case is a number, written as one.
-  return QStringLiteral("SELECT FYSISK_DOKUMENT.DOKNR FROM ") + s + QStringLiteral(".SAK_I_DOKUMENT, ") + s +
-         QStringLiteral(".LOGISK_DOKUMENT, ") + s + QStringLiteral(".FYSISK_DOKUMENT ") +
-         QStringLiteral("WHERE FYSISK_DOKUMENT.DOKNR=LOGISK_DOKUMENT.FYSISK_DOKUMENT_NR AND "
-                        "LOGISK_DOKUMENT.ID=SAK_I_DOKUMENT.LOGISK_DOKUMENT_ID AND SAK_I_DOKUMENT.SAK_ID =") +
-         QString::number(sakId);
+  return QStringLiteral("SELECT FYSISK_DOKUMENT.DOKNR "
+                        "FROM %1.SAK_I_DOKUMENT, %1.LOGISK_DOKUMENT, %1.FYSISK_DOKUMENT "
+                        "WHERE FYSISK_DOKUMENT.DOKNR=LOGISK_DOKUMENT.FYSISK_DOKUMENT_NR "
+                        "AND LOGISK_DOKUMENT.ID=SAK_I_DOKUMENT.LOGISK_DOKUMENT_ID "
+                        "AND SAK_I_DOKUMENT.SAK_ID =%2")
+      .arg(s, QString::number(sakId));
 }
 
 void VisDokumenterForSak(qint64 sakId, const std::shared_ptr<IOxaDBServices>& services, TOxaMetaData_Table* table) {
   OXA_ASSERT(table != nullptr);
   // Must come before the schema is used below: ToparkSakListeSQL checks the name through schemaOf,
-  // and the description query relies on that check when it concatenates the same schema.
+  // and the description query relies on that check when it puts in the same schema.
   const QString sql = ToparkSakListeSQL(table, sakId);
   const QString s = table->SKJEMA();
   QString navn = QStringLiteral("Dokumenter vedrørende sak ") + QString::number(sakId);
@@ -167,8 +171,9 @@
   // left out.
   if (services) {
     const QString beskrivelse = services->SelectString(
-        QStringLiteral("SELECT beskrivelse from ") + s + QStringLiteral(".hendelse, ") + s +
-            QStringLiteral(".sak where sak.ID_HENDELSE = hendelse.ID and sak.id=") + QString::number(sakId),
+        QStringLiteral("SELECT beskrivelse from %1.hendelse, %1.sak "
+                       "where sak.ID_HENDELSE = hendelse.ID and sak.id=%2")
+            .arg(s, QString::number(sakId)),
         QString());
     if (!beskrivelse.isEmpty()) navn += QStringLiteral("  (") + beskrivelse + QLatin1Char(')');
   }
